Snippets with three or more arguments go wrong when the user steps back through the forms. If I answer the first two, go back to the first form and change my answer there, the flow jumps straight to the third form. The second argument is not asked again, and its old answer is used silently.

After an answer, the flow should always go on to the argument that follows the one just answered. A form that is asked again should start with the answer given earlier, unless that answer was empty or the default, so that correcting one value does not mean retyping the others.

The flow decides which form comes next from `values.size()`. `askNext()` finishes when that count reaches `args.size()`, and otherwise it pushes `form(values.size())`. This treats the number of recorded answers as the position of the user. The two agree as long as the user only moves forward, because each form adds one new name to `values`.

They stop agreeing when the user goes back. The row's closure writes `self->values[self->args[index].first] = value`, and for a name that already has an answer this replaces the value without making the map larger. Going back removes no entry either, since these lines only ever write to the map. The count therefore stays at the furthest point reached, and the next form is chosen from there.

Take a snippet with the arguments `from`, `to` and `day`. The user answers "Oslo" and "Bergen", so `values.size()` is 2 and the form with the hint "3 of 3" is pushed. The user then goes back to the form "1 of 3" and answers "Turku". The size is still 2, so `form(2)` is pushed again and "Bergen" stays in place without having been asked about. With the new code the form at index 0 asks for index 1, the user sees "2 of 3", and the field starts with "Bergen". Going back just one form from "2 of 3" already works today, because the count is 1 at that point, and it keeps working the same way.

The closure already captures `index`, so the right position is at hand and need not be derived. I replace `askNext()` with `ask(index)`, which either pushes the form at that index or finishes when the index is past the last argument. A small `answer(index, value)` records the value and calls `ask(index + 1)`. The first call becomes `ask(0)`. For a snippet without arguments `args.size()` is 0, so `ask(0)` finishes at once, just as the comparison of 0 with 0 does now.

An alternative is to keep the count and erase the answers of all later arguments whenever an earlier one is given again. That would also restore the order, but it throws away what the user typed and keeps a position that is only implied by the size of a map. Keeping the answers is more useful: someone who corrects the first value usually wants the later ones unchanged, and can then confirm each with Return.

For that I set `initialQuery` on the view from the earlier answer. I prefer this to showing the earlier answer as a new default, because the row computes `typed.empty() ? argDef : typed`. With text in the field, the user can clear it and get the original default, or an empty value when there is none. If the earlier answer is empty or equals the default, I leave `initialQuery` absent, so the placeholder with the default shows as it does on a first visit. I still have to check that the launcher passes `initialQuery` to `rows` when it pushes a view, which its name suggests.

Finishing stays correct because the last form is reached only by passing through the ones before it, so every argument has an answer by then. The answer is stored before `ask` runs, which matters because finishing may hide the panel and possibly release the forms. The ownership described in the struct's comment does not change: the forms hold the flow, and the flow still stores no view.

A test can replace the `push` slot of `gUI` and keep the views it receives. It should answer the first two of three arguments, run the first view's row again with another value, and expect the hint "2 of 3" and an `initialQuery` equal to the earlier second answer. It should also check that an argument answered with its default is asked again with no `initialQuery`, and that going forward once through all the forms sets none.

@@ -8,7 +8,8 @@
 namespace {
 
 // One run of the paste flow. The forms hold it; it holds no form, so a flow whose form was
-// closed is freed with that form.
+// closed is freed with that form. Every form knows its place in `args` and leads to the one
+// after it, so a user who goes back and changes an answer passes the later forms again.
 struct PasteFlow : std::enable_shared_from_this<PasteFlow> {
   SnipP snip;
   bool copyOnly = false;
@@ -25,12 +26,28 @@
     }
   }
 
-  void askNext() {
-    if (values.size() >= args.size()) {
+  /// Asks for the argument at `index`, or finishes when it is past the last one.
+  void ask(size_t index) {
+    if (index >= args.size()) {
       finish();
       return;
     }
-    uiPush(form(values.size()));
+    uiPush(form(index));
+  }
+
+  /// Keeps the answer of the form at `index` and goes on to the argument after it.
+  void answer(size_t index, const std::string& value) {
+    values[args[index].first] = value;
+    ask(index + 1);
+  }
+
+  /// The answer given before to an argument that is asked again; absent when there is none
+  /// or when an empty field gives the same value.
+  Text earlierAnswer(size_t index) const {
+    const auto& [name, def] = args[index];
+    auto it = values.find(name);
+    if (it == values.end() || it->second.empty() || it->second == def) return std::nullopt;
+    return it->second;
   }
 
   ViewP form(size_t index) {
@@ -39,6 +56,7 @@
     auto v = std::make_shared<View>();
     v->title = snip->name;
     v->placeholder = def.empty() ? name : name + " (" + def + ")";
+    v->initialQuery = earlierAnswer(index);
     if (args.size() >= 2) {
       v->hint = std::to_string(index + 1) + " of " + std::to_string(args.size());
     }
@@ -47,8 +65,7 @@
       std::string value = typed.empty() ? argDef : typed;
       std::string title = value.empty() ? "Type a value for \u201C" + argName + "\u201D" : value;
       auto row = mkCmd(std::nullopt, title, argName, "\u00B6", [self, index, value](bool) {
-        self->values[self->args[index].first] = value;
-        self->askNext();
+        self->answer(index, value);
       });
       if (index + 1 < self->args.size()) {
         row->verb = "Next";
@@ -70,7 +87,7 @@
   flow->copyOnly = copyOnly;
   flow->args = snippetArguments(snip->body);
   if (!flow->args.empty()) uiShow();
-  flow->askNext();
+  flow->ask(0);
 }
 
 CmdP snippetRow(const SnipP& snip, int32_t score) {
